The expansion fixtures misread literals in the Rust text that tests write. When `canon_rust` balances a snippet, it counts a delimiter inside a character literal such as `'('` as real, and it reads `r"\"` as if the backslash escaped the closing quote. `Expanded::spans` splits its needle at the spaces inside a string literal, so a message such as `"a b"` is always "not found". String literals, raw strings and character literals should be taken whole in both places, while lifetimes and raw identifiers keep working. Tests could then state expected output that contains such literals.

Both functions scan Rust text by hand before any comparison of tokens, and each has its own incomplete idea of a literal. The loop in `canon_rust` knows one form, a double quote with backslash escapes, and pushes every other `(`, `[` or `{` onto `open`. The loop in `Expanded::spans` knows no form at all: it ends a word at each space or newline, even between two quotes.

Take the snippet `f('(')` in `canon_rust`. Today the first `(` is pushed, the `(` between the single quotes is pushed as well, and there is only one real `)` to match them. One opener is left in `open`, so the function probably supplies a closer that the snippet does not need, and the text handed to the lexer is no longer balanced. The character literal `'"'` is worse, because its double quote starts the string loop, which then swallows the text up to the next double quote. Once `'('` is skipped as a unit, only the real pair is counted and nothing is left open.

Raw strings fail in the opposite direction. In `(r"\")` the present loop starts at the double quote, sees the backslash and skips the closing quote as if it were escaped. The final `)` is then consumed as string content and the opener stays unmatched. A raw string has no escapes: it ends at a quote followed by as many `#` as it opened with. It therefore needs a rule of its own, and that rule also covers `r#"..."#`, whose content may contain bare quotes.

For `spans`, take the needle `compile_error ! { "a b" }`. Today it yields six words, two of which are `"a` and `b"`. The words are matched against units of the output, where a string literal is probably one unit with its full text, so neither half can equal any unit and the answer is "not found". With the literal kept whole there are five words, and the fourth is `"a b"`. This matters because tests already ask for spans around `compile_error ! {`, and the message after that brace is usually several words long.

I want one rule for where a literal ends, shared by both loops, so I add a small helper, `literal_end`. It returns the index just past a literal that begins at a given position, or the position itself when none begins there. Extending the double-quote branch in `canon_rust` alone would leave `spans` with a second copy of the same logic to maintain. Running the needle through the lexer is tempting, but a needle need not be balanced, so it would first need the same delimiter repair, which depends on this scan anyway.

The single quote is the delicate case, because it also starts a lifetime. `'a'` is a literal, but the quotes in `<'a,'b>` are not. The helper accepts a literal only when a backslash follows the quote, or when exactly one character stands before the next quote. That character may take several UTF-8 bytes, so continuation bytes are stepped over. In `'a,'b` the byte after `a` is a comma, so the quote stays ordinary text and `'a` remains part of its word. Similarly, `r#type` has no double quote after the `#` and stays an identifier.

The letters of a `b` or `c` prefix need no handling. They are ordinary characters before the literal, so `canon_rust` ignores them and `spans` puts them in the same word as the literal that follows. An unterminated literal runs to the end of the text, which is also where the present string loop stops. Both callers set the index to one before the returned end, because their `for` loops advance it again. Needles without literals, and those with a one-word string such as `"a"`, give the same words as before.

A test should pin `canon_rust` on a snippet with an unmatched brace next to `'{'`, on `r"\"` before a closing parenthesis, and on a header with two lifetimes written without a space between them. For `spans`, a needle with a multi-word message should return its span run, and a needle with a different message should still return "not found". The raw and character forms also rely on the lexer accepting them. It probably does, since it reads Rust source, but that still has to be checked when those cases are written.

@@ -33,6 +33,37 @@
   }
   // Reached only if `d` holds a value outside the four cases above.
   return "";
+}
+
+// The index just past the string or character literal that begins at `at`, or `at` itself when none
+// begins there. An unterminated literal reaches to the end of `source`. The letter of a `b` or `c`
+// prefix is ordinary text in front of the literal.
+std::size_t literal_end(std::string_view source, std::size_t at) {
+  const char c = source[at];
+  if (c == 'r') {
+    // A raw string has no escapes and ends at a quote with as many `#` as it opened with.
+    // `r#type` has no quote after its `#` and is an identifier.
+    const std::size_t quote = source.find_first_not_of('#', at + 1);
+    if (quote == std::string_view::npos || source[quote] != '"') return at;
+    const std::string closing = '"' + std::string(quote - at - 1, '#');
+    const std::size_t close = source.find(closing, quote + 1);
+    return close == std::string_view::npos ? source.size() : close + closing.size();
+  }
+  if (c != '"' && c != '\'') return at;
+  if (c == '\'' && source.substr(at + 1, 1) != "\\") {
+    // One character (of several bytes in UTF-8) and a closing quote; otherwise it is a lifetime.
+    std::size_t close = at + 2;
+    while (close < source.size() && (source[close] & 0xC0) == 0x80) ++close;
+    return close < source.size() && source[close] == '\'' ? close + 1 : at;
+  }
+  for (std::size_t i = at + 1; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      ++i;
+    } else if (source[i] == c) {
+      return i + 1;
+    }
+  }
+  return source.size();
 }
 
 // The visible tokens of a range, each with its canonical text and whether it glues to the next.
@@ -118,13 +149,10 @@
   std::vector<char> open;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
-    // Delimiters inside a string literal are text and must not be counted. The inner loop stops on
-    // the closing quote, and a backslash skips the character after it, so `\"` does not end the
-    // string.
-    if (c == '"') {
-      for (++i; i < source.size() && source[i] != '"'; ++i) {
-        if (source[i] == '\\') ++i;
-      }
+    // Delimiters inside a string or character literal are text and must not be counted. `i` moves
+    // to the literal's last character, and the loop steps past it.
+    if (const std::size_t end = literal_end(source, i); end != i) {
+      i = end - 1;
     } else if (c == '(' || c == '[' || c == '{') {
       open.push_back(c);
     } else if (c == ')' || c == ']' || c == '}') {
@@ -183,10 +211,15 @@
 
 std::string Expanded::spans(std::string_view needle, int occurrence) const {
   // Words of the needle against units of the output: runs of glued tokens (`::`, `'static`).
+  // A literal belongs to one word whole, with any spaces and newlines it holds.
   std::vector<std::string> words;
   std::string word;
-  for (char c : needle) {
-    if (c == ' ' || c == '\n') {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    const char c = needle[i];
+    if (const std::size_t end = literal_end(needle, i); end != i) {
+      word += needle.substr(i, end - i);
+      i = end - 1;
+    } else if (c == ' ' || c == '\n') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
